The number of particles an effect creates is fixed by its descriptor: the first burst and the emission period are used as stored. On a slow machine, or for a player who finds dense effects distracting, there is no way to ask for fewer. Let the user set GAME_EFFECT_DENSITY in the environment to a whole percentage from 1 to 100 that shrinks the first burst and spaces later emissions further apart. A burst that exists should keep at least one particle. Without the variable, or with any other value, effects must stay exactly as they are today.

EmitterSpawnFromDesc takes both quantities that decide how many particles an effect makes straight from the descriptor. It passes emit_period to EmitterCreate unchanged, and once the emitter is placed by EmitterFollowModel it calls EmitterEmitFromDesc once for each unit of burst. Nothing between the descriptor and those two uses lets a user influence the amount, so the only way to get lighter effects today is to change the asset data.

I want one setting that covers both quantities, because an effect may rely on either of them. If I scaled only the burst, an effect that emits steadily would stay as dense as before. If I scaled only the period, an explosion made entirely of its burst would not change at all. A single percentage is also easy to explain: 100 is the effect as authored, and lower values mean fewer particles.

The setting comes from the environment and is read once, on the first use. A setter function would have to be declared in a header and called from some options code, which is more than this feature needs. A new descriptor flag would be the wrong place as well, since the wish belongs to the player and not to a particular effect, and bits that look free in existing assets may not be zero.

Parsing is strict. strtol has to consume the whole text, and the value has to lie between 1 and 100. An empty string parses as 0 and is therefore rejected by the range check, and so are 0 itself and anything above 100. A text such as "50%" leaves a character unread and is rejected too. Each of these gives full density, so a typing mistake leaves the effects as they were. I do not let 0 mean "no effects", because the period has no sensible scaled value for it.

For the burst I round up. At a density of 50, a burst of 9 makes 9 calls to EmitterEmitFromDesc today and will make (450 + 99) / 100 = 5. At 25, a burst of 1 gives (25 + 99) / 100 = 1, so a single-particle effect does not vanish, and a burst of 0 stays 0. At 100 the same formula returns the burst itself. I keep the descriptor read inside the loop condition, as it is now, so the default path still reads the same halfword at each step.

For the period I divide by the density and round to the nearest whole number. A period of 4 with an emitter life of 60 is passed as 4 today and becomes (400 + 25) / 50 = 8 at a density of 50. Rounding up would be too harsh for short periods: at 99 percent a period of 1 would become 2 and probably halve the emission. The price is that a mild setting can leave a very short period alone. At 75, a period of 1 gives (100 + 37) / 75 = 1.

A longer period brings one risk, which is that it can outlast the emitter. Take a period of 20 and a life of 30 at a density of 50: the plain result is 40, and the emitter would probably expire before emitting anything. I therefore limit the longer period to one less than the emitter's life, which gives 29 here. If the authored period already reaches or exceeds the life, the outer maximum keeps the authored value, so the setting never shortens a period. This limit also keeps the result within int16_t, since the life is itself an int16_t.

Zero and negative periods are returned untouched. Zero probably means that the emitter has no repeated emission, and scaling must not turn it into something else. In the other direction, a positive period always stays positive, so any other code that tests the descriptor's own emit_period against zero still agrees with what EmitterCreate receives. EmitterCreate's handling of the period still has to be checked, but its name and its place in the argument list suggest that it is the interval between emissions.

Fewer emissions also mean fewer random draws by EmitterEmitFromDesc, which probably uses a state of its own for particles. It should be checked that this state is not the one behind the game's dice, because a reduced density would then shift later rolls. The default is safe in either case: at 100 the period comes back as it went in and the burst count is identical, so the sequence of calls does not change.

A test should first pin down that, with the variable unset, EmitterCreate receives the descriptor's period and the burst makes exactly as many calls as the descriptor says. Tests with the variable set need a separate process for each value, because the percentage is kept after the first read. There I would check the burst of 9 and the burst of 1, the period of 4 with a life of 60, the period of 20 with a life of 30, and one malformed value that must behave like the unset case.

@@ -2,6 +2,12 @@
 // creating one with its head and modifier particles and its first burst, emitting one
 // particle around the source with its colour, size, homing and fade, following the model's
 // slots every frame, and choosing the model or one of its two attached models.
+// GAME_EFFECT_DENSITY in the environment (a percentage, 1 to 100) thins these effects: smaller
+// first bursts and longer emission periods. Without it they are as their records say.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "crash/crash.h"
 #include "objects/local.h"
 #include "objects/objects.h"
@@ -47,6 +53,37 @@
     if (changes) spawn_changer(rdram, ctx, s, e, life, p, change, scale);
 }
 
+constexpr int32_t full_density = 100;
+
+// The density of the effects in percent, read from the environment at the first use. Unset,
+// or anything but a whole number from 1 to 100, counts as full density.
+int32_t effect_density() {
+    static const int32_t percent = [] {
+        const char* text = std::getenv("GAME_EFFECT_DENSITY");
+        if (text == nullptr) return full_density;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > full_density) return full_density;
+        return static_cast<int32_t>(value);
+    }();
+    return percent;
+}
+
+// An emission period at the chosen density, to the nearest whole number. It is never shorter
+// than the descriptor's, and is lengthened only while it stays below the emitter's life, so
+// that a thinned emitter still gets to emit. Zero and negative periods stay as they are.
+int16_t thinned_period(int16_t period, int16_t emitter_life) {
+    const int32_t percent = effect_density();
+    if (percent == full_density || period < 1) return period;
+    const int32_t longer = (period * full_density + percent / 2) / percent;
+    return static_cast<int16_t>(std::max<int32_t>(period, std::min<int32_t>(longer, emitter_life - 1)));
+}
+
+// A first burst at the chosen density, rounded up: a burst keeps at least one particle.
+uint32_t thinned_burst(uint16_t burst) {
+    return static_cast<uint32_t>((burst * effect_density() + full_density - 1) / full_density);
+}
+
 uint32_t select_model(uint8_t* rdram, recomp_context* ctx, uint32_t model, uint16_t point) {
     return call_game(rdram, ctx, ModelSelectSubModel, {model, (point >> 7) & 3u});
 }
@@ -55,15 +92,17 @@
 
 // Nothing is created for a descriptor without emitter or particle life, or when the emitter
 // table or the particle pool is full. New particles go right after the head, so the chain
-// reads the head, then the particles in reverse order of creation.
+// reads the head, then the particles in reverse order of creation. The emission period and
+// the first burst follow the chosen effect density; the head and modifiers do not.
 GAME_FUNC(EmitterSpawnFromDesc) {
     const uint32_t s = abi::arg(rdram, ctx, 0), model = abi::arg(rdram, ctx, 1), d = abi::arg(rdram, ctx, 2);
     const int16_t emitter_life = half_s(rdram, d + mem::emitter_desc::emitter_life);
     const int16_t particle_life = half_s(rdram, d + mem::emitter_desc::particle_life);
     if (emitter_life < 1 || particle_life < 1) return abi::ret(ctx, 0);
     const uint32_t life = s16_word(emitter_life);
+    const int16_t period = thinned_period(half_s(rdram, d + mem::emitter_desc::emit_period), emitter_life);
     const uint32_t e = call_game(rdram, ctx, EmitterCreate,
-                                 {s, life, s16_word(half_s(rdram, d + mem::emitter_desc::texture)), s16_word(half_s(rdram, d + mem::emitter_desc::emit_period)),
+                                 {s, life, s16_word(half_s(rdram, d + mem::emitter_desc::texture)), s16_word(period),
                                   fn::EmitterFollowModel, 0, 0, d, 0});
     if (e == 0) return abi::ret(ctx, 0);
     mem_u32(rdram, e + mem::particle_emitter::owner) = model;
@@ -98,7 +137,8 @@
         call_game(rdram, ctx, Vec3Scale, {velocity, float_word(speed)});
     }
     call_game(rdram, ctx, EmitterFollowModel, {s, e});
-    for (uint32_t n = 0; n < half_u(rdram, d + mem::emitter_desc::burst); n++) call_game(rdram, ctx, EmitterEmitFromDesc, {s, e});
+    for (uint32_t n = 0; n < thinned_burst(half_u(rdram, d + mem::emitter_desc::burst)); n++)
+        call_game(rdram, ctx, EmitterEmitFromDesc, {s, e});
     abi::ret(ctx, e);
 }
 
